Some of the environment tests that expect an empty variable to read as absent, or expect the case retry not to invent a value, prove very little. The names they read have not held a value before, so they would pass even if a write were silently lost. Make these tests start from a value that reads back, and cover emptied names starting with a letter, an underscore and a digit.

EmptyValueReadsAsAbsent stores an empty string under a fresh name and then expects GetVar to return nothing. The cause of the weakness is that a missing variable and an empty one give the same answer: environment.h says that a variable that is missing, empty or too long reads as absent. So if SetVar returned true and stored nothing, this test would still pass. The underscore and digit checks in the retry test are weaker still, because they read names that are never set. They show that an unknown name is absent, but not what happens once a variable exists and its first read is empty, which is the case the comment above them calls the one where the retry matters.

The remedy is to give each name a non-empty value, confirm that it reads back, and only then overwrite it with an empty string. With the name from the empty-value test, a SetVar that drops its writes satisfies the present lines, since GetVar returns nothing in any case. Under the new lines the same SetVar fails at the comparison with "value", before the empty write is reached. If only the empty write were lost, GetVar would still return "value" and the final EXPECT_FALSE would fail.

For the letter case, the retry test already has a variable holding "upper" that is read through its lower-case spelling. Emptying it there needs no new name. Windows treats both spellings as one variable, so the first read is empty and the retry in the opposite case finds the same empty value. Both spellings must therefore read as absent. This cannot prove that a retry takes place, because no pair of spellings with different values can exist on Windows, but it does pin down that an empty result is not turned into a present one.

The underscore and digit names need the same sequence, so I run them through one loop over the two stems instead of writing it out twice. The existing check that each name is absent before it is set stays as the first step, and so does the check on the empty name after the loop. Inside a loop a failure would not say which name it concerns, so SCOPED_TRACE adds it to the message. I use ASSERT for the writes, because the reads that follow mean nothing if a write is refused.

I considered asking the Win32 API directly whether the empty variable exists. That would tie the test to how the system stores empty values, whereas the interface only promises that they read as absent. Going through Environment alone keeps the checks on that promise. The names still come from Name, which probably registers them for clean-up, so the extra writes should need no tidying of their own. The comment about names starting with other characters has to change too, since it now also covers an emptied letter name.

@@ -39,6 +39,10 @@
 
 TEST_F(EnvironmentTest, EmptyValueReadsAsAbsent) {
   const std::string name = Name("NORV_ENV_TEST_EMPTY");
+  // A name that was never set is absent too, so start from a value that
+  // reads back; otherwise a lost write would go unnoticed.
+  ASSERT_TRUE(env_->SetVar(name, "value"));
+  ASSERT_EQ(env_->GetVar(name), "value");
   ASSERT_TRUE(env_->SetVar(name, ""));
   EXPECT_FALSE(env_->GetVar(name));
 }
@@ -74,12 +78,23 @@
   EXPECT_EQ(env_->GetVar(lower), "upper");
 
   // A name whose exact spelling is empty but whose upper-case spelling is
-  // not cannot exist on Windows; so check the retry does not invent values
-  // for names starting with other characters.
-  const std::string underscore = Name("_NORV_ENV_NONE_");
-  EXPECT_FALSE(env_->GetVar(underscore));
-  const std::string digit = Name("9NORV_ENV_NONE_");
-  EXPECT_FALSE(env_->GetVar(digit));
+  // not cannot exist on Windows; so check the retry does not invent values,
+  // first for a name that starts with a letter and has been emptied.
+  ASSERT_TRUE(env_->SetVar(upper, ""));
+  EXPECT_FALSE(env_->GetVar(upper));
+  EXPECT_FALSE(env_->GetVar(lower));
+
+  // Then for names starting with other characters: before they are set, and
+  // once a value that was really there has been emptied.
+  for (const char* stem : {"_NORV_ENV_NONE_", "9NORV_ENV_NONE_"}) {
+    const std::string name = Name(stem);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(env_->GetVar(name));
+    ASSERT_TRUE(env_->SetVar(name, "value"));
+    EXPECT_EQ(env_->GetVar(name), "value");
+    ASSERT_TRUE(env_->SetVar(name, ""));
+    EXPECT_FALSE(env_->GetVar(name));
+  }
   EXPECT_FALSE(env_->GetVar(""));
 }
 
